When the time to pay an order runs out while the order list or the order's details are open, the page stays as it was loaded. The countdown ends, but the page doesn't ask the service what became of the order, so the user may be looking at an outdated status.

When a payment window closes on an open page, fetch that page's orders again, once for that window. Keep the current content in place until the answer arrives, and leave it there if this refresh fails. Orders that had already run out when displayed must not trigger a refresh.

StoreOrderCountdown already knows when a payment window closes. Its tick queues a post-frame callback, which calls onExpired_ if the widget still exists, seconds_ is 0 and a function was given. Both places that build a countdown here, the details card and the row in the order list, pass nullptr. The moment is detected and then nobody acts on it.

Take a list loaded while an unpaid order has 2 seconds left. Two seconds later seconds_ is 0 and the post-frame callback runs, but onExpired_ is empty, so the condition fails and nothing follows. The status text of the row was built from the order as it was loaded. It stays that way until something else reloads the page, even if the service has cancelled the order by then.

So I want both countdowns to get a callback that reloads the page they stand on. StoreRecordsPage::reload() is public and is the common way into a load, which makes it the natural target. I don't want to change the status locally when the time reaches 0, because only the service knows whether the order was paid in the last second, was cancelled or is still open.

The list could capture its own page easily, but the details card is a plain widget that takes an order and a parent. Its constructor is declared in the header, and a further parameter there would reach past this file. Instead a helper, refreshAtExpiry, takes a widget and walks up parentWidget() when the callback runs, until it meets a StoreRecordsPage. The list passes itself, so the first step matches. The card passes itself and reaches the page around it, and a card used outside such a page does nothing.

The lookup has to happen at expiry and not at construction, because the card is created without a parent first and placed into the page later. The helper holds its starting widget in a QPointer, so a widget that has gone by then ends the walk before it starts. I am assuming that the page's content sits below the page in the widget tree, which is very probably so but is worth confirming for the details sheet that the payment page opens.

The main danger is a loop. Suppose the service still reports the order as awaiting payment when the refresh reaches it. The rebuilt page then has a fresh countdown for the same order, with its own expiredNotified_ flag, and that countdown finds 0 seconds straight away. If it carried the callback too, it would start another load, and so on for as long as the service kept giving that answer.

The helper therefore reads paymentSecondsRemaining() first and returns nullptr when there is no value or the value is 0. An order with 2 seconds left gets the callback, and an order that comes back with 0 does not. That gives one request for the window that closed, and an order that had already expired when the user opened the page causes none. The price is that a service slow to cancel the order leaves the old status in place after that single refresh, which I accept over repeated requests.

The second problem is what a reload looks like. loadInto() resets value and error_ and calls rebuild() before it waits, so the page drops to its spinner. That is fine after the user pressed retry or came back from another page. It is unpleasant when a timer does it while the user is reading other orders in the list. A failed load would also replace a perfectly readable list with an error.

For this one kind of load the old content should stay. load() takes no argument and the class is declared in the header, so I carry the request as a dynamic property on the page. The helper sets it directly before reload(), and loadInto() reads it and clears it before its first wait. The mark can't leak into a later load, since each load clears it whether or not it uses it. Adding a parameter to load() would be cleaner to read, but it would change the declarations of the base page and both derived pages.

keepContent also requires value to be present. If a countdown fires while an ordinary load has already emptied the page, there is nothing to keep, and the load resets and shows the spinner as it does today. With a list of three orders present, keepContent is true, those three orders stay in value during the wait, and the fetched list replaces them afterwards through the assignment that is already there.

Failure differs in the same way. At present any failure of the current load stores the text from storeFailureText() in error_ and rebuilds. For a refresh that kept its content I return from the catch block instead, so an unreachable service leaves the three orders on the page with the closed window still showing. A load that the user started still sets error_ exactly as before.

Overlapping loads need no new handling. Each load takes the next generation_, including the refresh, and both the success and the failure path compare against it. If two orders run out in the same second, at most two refreshes start and the first answer is dropped. If the user triggers a normal reload during a refresh, that reload clears the page and the answer to the refresh is ignored.

There is one lifetime point in the post-frame callback. It calls onExpired_ directly on the countdown, and the new function ends in a rebuild that can replace the very widget owning it. Page content is probably deleted later rather than at once, but I don't want to depend on that. Copying the function into a local before calling it keeps the running closure alive, and the conditions for calling it remain the same.

A test should open the list with an order that has a few seconds left, let the time pass, and check for exactly one further request, with orders() holding its value during the wait and the new status shown afterwards. The same run with a failing answer should leave orders() filled and error() empty. An order that is already at 0 when the list loads should cause no extra request, and the details page deserves the first case as well, because it depends on the walk up to the page.

@@ -2,8 +2,10 @@
  * Loads the account's orders from the purchase service and shows them as a list or as one order's
  * card, with a running countdown on those still to be paid. Both pages share one load path:
  * reload() starts load(), which hands the page's value and a fetch to loadInto(); that clears the
- * page, waits for the answer and calls rebuild() again. A generation counter in the base page
- * makes an overtaken load drop its answer. rebuild() derives the whole content from the stored
+ * page, waits for the answer and calls rebuild() again. When a payment window closes on an open
+ * page, its countdown starts the reload, and the old content then stays until the answer is in.
+ * A generation counter in the base page makes an overtaken load drop its answer.
+ * rebuild() derives the whole content from the stored
  * error, value and account, so it can run at any moment, also when the account changes.
  */
 #include "app/features/store_orders_page.h"
@@ -64,6 +66,31 @@
     return holder;
 }
 
+// Marks a records page whose next load keeps the present content until the answer is in. It is set
+// right before reload() and taken off again by loadInto(), so it holds for that one load.
+constexpr const char* kKeepContentProperty = "storeRecordsKeepContent";
+
+// What a countdown runs when the payment window of `order` closes: the records page around `from`
+// (or `from` itself) asks the service again, as the order's status has probably changed. Outside a
+// records page it does nothing.
+std::function<void()> refreshAtExpiry(const PlatformOrder& order, QWidget* from) {
+    // An order that has run out already gets no callback. The service may still report it as unpaid
+    // after the refresh, and the rebuilt countdown would otherwise ask again without end.
+    const std::optional<std::int64_t> left = order.paymentSecondsRemaining();
+    if (!left || *left == 0) return nullptr;
+    QPointer<QWidget> start(from);
+    return [start] {
+        // Looked up only now, because a card is made before it is placed on its page.
+        for (QWidget* widget = start; widget; widget = widget->parentWidget()) {
+            if (auto* page = qobject_cast<StoreRecordsPage*>(widget)) {
+                page->setProperty(kKeepContentProperty, true);
+                page->reload();
+                return;
+            }
+        }
+    };
+}
+
 // Serves both the session notice and the empty list; the object name tells them apart.
 QWidget* orderPlainText(const std::string& text, const char* name) {
     auto* label = storePaymentLabel(qs(text), StorePaymentText::body, nullptr, true);
@@ -171,7 +198,11 @@
             // Checked again because things can change before the frame ends: the widget may be
             // deleted, or setOrder() may have brought a new deadline, in which case seconds_ is no
             // longer 0 and the expiry isn't reported.
-            if (self && self->seconds_ == 0 && self->onExpired_) self->onExpired_();
+            if (!self || self->seconds_ != 0 || !self->onExpired_) return;
+            // Run from a copy: the callback may rebuild the page this widget stands on, and the
+            // widget's own function would go with it.
+            const std::function<void()> onExpired = self->onExpired_;
+            onExpired();
         });
     }
     co_return;
@@ -220,9 +251,10 @@
     if (order.createdAt)
         column->addWidget(storePaymentDetail(qs(l10n.storeCreatedAt()),
                                              qs(formatStoreOrderDate(*order.createdAt)), false, content));
-    // Built without a callback, since the card only shows the time. It hides itself when the order
-    // has no time left to count.
-    column->addWidget(new StoreOrderCountdown(order, nullptr, content));
+    // The card itself never changes its rows; when the time runs out, the page around it fetches
+    // the order again and makes a new card. The countdown hides itself when the order has no
+    // remaining time.
+    column->addWidget(new StoreOrderCountdown(order, refreshAtExpiry(order, this), content));
     // A paid time of 0 counts as not paid and gets no row, whereas the created row above only
     // needs the value to be present.
     if (order.paidAt && *order.paidAt > 0)
@@ -269,7 +301,8 @@
 
 void StoreRecordsPage::reload() {
     // The task is not awaited: reload() returns while the request is running. The old content has
-    // gone by then, because loadInto() clears the page before its first wait.
+    // gone by then, because loadInto() clears the page before its first wait, unless the page is
+    // marked with kKeepContentProperty.
     detachFor(this, load());
 }
 
@@ -283,11 +316,17 @@
     // answer to 1 finds generation_ at 2 and is dropped, leaving the newer load's spinner or
     // result alone.
     const int generation = ++generation_;
-    value.reset();
-    error_.reset();
-    // With value and error both empty, this shows the spinner, or the session notice if the
-    // account has changed.
-    rebuild();
+    // The mark is taken off before the first wait, so a later load doesn't inherit it. Without a
+    // value there is nothing to keep, and the load runs like any other.
+    const bool keepContent = property(kKeepContentProperty).toBool() && value.has_value();
+    setProperty(kKeepContentProperty, QVariant());
+    if (!keepContent) {
+        value.reset();
+        error_.reset();
+        // With value and error both empty, this shows the spinner, or the session notice if the
+        // account has changed.
+        rebuild();
+    }
     auto purchase = containerOf(this).notifierPtr(platformPurchaseProvider);
     try {
         QCoro::Task<T> fetching = fetch(*purchase);
@@ -302,6 +341,9 @@
         // The same test as on success: a late failure of an overtaken load must not replace what
         // the newer one shows.
         if (!self || generation != generation_) co_return;
+        // The user didn't ask for a refresh that kept the content, so its failure leaves the page
+        // as it stands instead of replacing readable orders with an error.
+        if (keepContent) co_return;
         error_ = storeFailureText(std::current_exception());
     }
     rebuild();
@@ -386,7 +428,8 @@
                                            StorePaymentText::caption, subtitle, true);
             text->setObjectName("store-order-subtitle");
             lines->addWidget(text);
-            lines->addWidget(new StoreOrderCountdown(order, nullptr, subtitle));
+            // The status above is fixed text, so the list is fetched again when the time runs out.
+            lines->addWidget(new StoreOrderCountdown(order, refreshAtExpiry(order, this), subtitle));
             // The price is the order's full cost, including what the balance covered: a total of
             // 1000, a balance part of 500 and a handling fee of 30 are shown as the price of 1530.
             auto* price =
@@ -396,7 +439,7 @@
             price->setObjectName("store-order-price");
             price->setSoftWrap(false);
             // The row keeps its own copy, as the loop's reference points into orders_, which a
-            // reload empties.
+            // reload empties or replaces.
             const PlatformOrder tapped = order;
             auto* row = new ListItem({.title = title,
                                       .subtitle = subtitle,
